The tile server in the tests treats every request alike. A client that asks for its connection to be closed after the response, or that speaks HTTP/1.0 without keep-alive, is told `keep-alive` and its connection is left open, which can inflate the count of simultaneous connections. A request with a method other than GET receives a tile as if it were correct, so a faulty client goes unnoticed. The server should close such connections after the response and announce it, and refuse non-GET requests with 405 while still recording them. Persistent GET clients must see the same responses as today.

The purpose of this server is to show how a client behaves, so the recorded numbers matter as much as the tile. In `read`, the request line is split into words, but only word 1, the path, is used. From the other lines only the User-Agent is taken. The method, the protocol version and the `Connection` header are therefore lost before the response is scheduled.

Two problems follow from that. `respond` ends its headers with a fixed `Connection: keep-alive`, even when the client has asked for the opposite. And since the method is never examined, a POST or a HEAD gets the same 200 and the same PNG body as a GET. For HEAD that is also a protocol error, because a HEAD response must not carry a body.

The first problem can distort a measurement. `open_` falls only when a socket emits `disconnected`, and after a response nothing in `read` or `respond` closes the socket. Take a client that fetches three tiles one after the other, each on a new connection with `Connection: close`, and that leaves the closing to the server. Today `open_` climbs to 3, so `mostOpen_` reports three connections at once although the client worked strictly in sequence. If the server closes after each response and the client waits for that before it connects again, the peak is 1.

A concrete head makes the difference plain. For `GET /12/2179/1420.png HTTP/1.1` with `Connection: close`, the present code records the path, sends the tile with `Connection: keep-alive`, and leaves the socket open. Under the new code the path and the tile are the same, but the header reads `Connection: close` and the socket is closed once the response has been written.

The second example is `POST /1/2/3.png HTTP/1.1` with the three-byte body `x y`, followed on the same connection by `GET /4/5/6.png HTTP/1.1`. Today the POST gets a tile, and its body stays in the buffer in front of the next head. The next request line then reads `x yGET /4/5/6.png HTTP/1.1`, so word 1 is `yGET` and that is what lands in `paths_`. With the change the POST is recorded under `/1/2/3.png` and answered with 405, and whatever follows it on that connection is dropped.

I considered reading `Content-Length` and skipping the body, so that a refused request could keep its connection. That is more parsing for a case whose only purpose is to expose a mistake in a client, and chunked bodies would still need separate treatment. Closing after the refusal is allowed by HTTP and makes the body irrelevant. Hence a method other than GET always marks the request as the last one on its connection.

The parsing moves into a file-local `parseRequest` that returns a small `Request` struct, because the loop in `read` would otherwise hold four interleaved extractions. `headerValue` keeps the present matching rules for the User-Agent: the name is compared without regard to case, the value is trimmed, the last matching line wins, and a missing header gives an empty value. `Connection` is a comma-separated list, so `hasToken` compares its elements one by one, and `Keep-Alive, Upgrade` is recognised as containing `keep-alive`.

The version matters only for HTTP/1.0, where closing is the default. Such a request keeps its connection only if it names `keep-alive`. For any other version word, including a missing one, a GET stays persistent unless it says `close`, which is closest to what happens now. If a `Connection` header names both tokens, `close` wins.

`respond` has to know whether it writes the last response, but it takes only the socket and the path, and I want to leave the class declaration alone. I therefore set a dynamic property on the socket immediately before the call, and `respond` reads it. Setting it in `read` as soon as the head is parsed would be wrong: with a persistent GET and a closing GET sent back to back, the first response would already announce `close`. Setting it inside the delayed lambda ties it to the right response.

After a last request, `read` clears the buffer, disconnects its own handler from `readyRead`, and returns. Without the disconnect, bytes that arrive during the delay would be parsed as further requests, counted, and scheduled for a socket that is about to close. The connection to `disconnected` stays in place, so `open_`, `buffers_` and the deferred deletion are handled in the same way whichever side closes.

For the closing itself I use `disconnectFromHost` and not `abort`, because it waits until pending data has been written, and the response has only just been queued at that point. The `QPointer` check remains, and `inFlight_` is decremented before it, so a client that leaves during the delay still lowers the counter. The refusal has an empty body and `Content-Length: 0`, which makes it valid for HEAD too. A head with an empty or malformed method also counts as something other than GET and is refused.

The tests of the online map and of the command line take their tiles through `urlTemplate()`, and some set a 404 or an HTML page through `answer()`. Those clients probably send persistent HTTP/1.1 GETs, and for these the status line, the content type, the length and the `keep-alive` header come out as before. If one of them did ask for `close`, it would still get the same status and body.

A test for this should use a plain `QTcpSocket`. It should pin down that a GET with `Connection: close` gets the whole tile, then the announcement and the disconnect, and that an HTTP/1.0 GET behaves the same unless it names `keep-alive`. It should also check that a POST with a body gets 405 and counts as exactly one request, and that two persistent GETs on one socket still leave `connections()` at 1.

@@ -1,10 +1,11 @@
 /*
- * Serves the same PNG tile to every HTTP request on a loopback port and records how the client
- * used it. The constructor encodes the tile once and starts listening. `accept` takes each new
- * connection and hooks its `readyRead` signal to `read`. `read` buffers the bytes per socket,
- * splits off each request head, records its path and User-Agent, and schedules `respond` after
- * `delay_`. The counters and `buffers_` are shared by these steps: `open_` and `inFlight_` go up
- * and down, and `mostOpen_` and `mostInFlight_` keep their peaks.
+ * Serves the same PNG tile to GET requests on a loopback port and records how the client used it.
+ * The constructor encodes the tile once and starts listening. `accept` takes each new connection
+ * and hooks its `readyRead` signal to `read`. `read` buffers the bytes per socket, splits off each
+ * request head, records its path and User-Agent, and schedules the response after `delay_`:
+ * `respond` for a GET, a 405 for any other method. The connection closes after a 405 and when the
+ * client does not want to keep it. The counters and `buffers_` are shared by these steps: `open_`
+ * and `inFlight_` go up and down, and `mostOpen_` and `mostInFlight_` keep their peaks.
  */
 #include "support/TileServer.h"
 
@@ -14,9 +15,65 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace qr::test {
+
+namespace {
+
+// The property set on a socket just before its last response, so that `respond` announces the
+// close.
+constexpr char kLastResponse[] = "lastResponse";
+
+// The whole response to a request that is not a GET. It has no body, so it suits HEAD as well.
+constexpr char kRefusal[] =
+    "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET\r\nContent-Length: 0\r\n"
+    "Connection: close\r\n\r\n";
+
+// What one request head says, as far as the server records it or acts on it.
+struct Request {
+    QByteArray method;
+    std::string path;
+    std::string agent;
+    bool last = false;  // the connection closes after the response
+};
+
+// The trimmed value of the header `name` (given in lower case), matched case-insensitively; empty
+// with no such header.
+QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name) {
+    const QByteArray start = name + ':';
+    QByteArray value;
+    for (const QByteArray& line : lines)
+        if (line.toLower().startsWith(start)) value = line.mid(start.size()).trimmed();
+    return value;
+}
+
+// Whether the comma-separated `list` contains `token` (given in lower case).
+bool hasToken(const QByteArray& list, const QByteArray& token) {
+    const QList<QByteArray> items = list.toLower().split(',');
+    return std::any_of(items.begin(), items.end(),
+                       [&token](const QByteArray& item) { return item.trimmed() == token; });
+}
+
+Request parseRequest(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    // "GET /1/2/3.png HTTP/1.1" splits into three words; `value()` gives an empty one when the
+    // line is shorter.
+    const QList<QByteArray> words = lines.value(0).trimmed().split(' ');
+    const QByteArray connection = headerValue(lines, "connection");
+    Request request;
+    request.method = words.value(0);
+    request.path = words.value(1).toStdString();
+    request.agent = headerValue(lines, "user-agent").toStdString();
+    // Closing after a refusal spares the server from reading the body that may follow the head.
+    // HTTP/1.0 closes unless the client asks otherwise.
+    request.last = request.method != "GET" || hasToken(connection, "close") ||
+                   (words.value(2) == "HTTP/1.0" && !hasToken(connection, "keep-alive"));
+    return request;
+}
+
+}  // namespace
 
 // A function-local static, built on the first call; every later call returns the same object, so
 // the tile and the tests compare against one colour.
@@ -59,6 +116,7 @@
         // clients connected together give 2.
         mostOpen_ = std::max(mostOpen_, ++open_);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+        // Either side may close: the client, or this server after a last response.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             --open_;
             buffers_.erase(socket);
@@ -73,32 +131,36 @@
     // line arrives.
     QByteArray& buffer = buffers_[socket];
     buffer += socket->readAll();
-    // Requests without a body, one after the other.
+    // GET requests without a body, one after the other; the loop ends at a connection's last
+    // request.
     for (qsizetype end; (end = buffer.indexOf("\r\n\r\n")) >= 0;) {
         const QByteArray head = buffer.left(end);
         // Drops the head and its 4-byte terminator so the next pass starts at the following
         // request.
         buffer.remove(0, end + 4);
-        const QList<QByteArray> lines = head.split('\n');
-        // "GET /1/2/3.png HTTP/1.1" splits into three words, and word 1 is "/1/2/3.png"; `value()`
-        // gives an empty path when the line is shorter.
-        const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
-        const std::string path = request.value(1).toStdString();
-        std::string agent;
-        // The header name is matched case-insensitively, and the value is what follows the first
-        // colon, trimmed; with no such header an empty agent is recorded.
-        for (const QByteArray& line : lines)
-            if (line.toLower().startsWith("user-agent:"))
-                agent = line.mid(line.indexOf(':') + 1).trimmed().toStdString();
-        paths_.push_back(path);
-        userAgents_.push_back(agent);
+        const Request request = parseRequest(head);
+        paths_.push_back(request.path);
+        userAgents_.push_back(request.agent);
         mostInFlight_ = std::max(mostInFlight_, ++inFlight_);
         // The `QPointer` becomes null if the socket is deleted during the delay, so no reply goes
         // to a closed connection, yet `inFlight_` still drops.
-        QTimer::singleShot(delay_, this, [this, socket = QPointer<QTcpSocket>(socket), path] {
+        QTimer::singleShot(delay_, this, [this, socket = QPointer<QTcpSocket>(socket), request] {
             --inFlight_;
-            if (socket) respond(socket, path);
+            if (!socket) return;
+            if (request.last) socket->setProperty(kLastResponse, true);
+            if (request.method == "GET")
+                respond(socket, request.path);
+            else
+                socket->write(kRefusal);
+            // Closes only once the response has been written.
+            if (request.last) socket->disconnectFromHost();
         });
+        if (request.last) {
+            // Whatever follows, such as the body of a refused request, is not a request.
+            buffer.clear();
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            return;
+        }
     }
 }
 
@@ -107,12 +169,13 @@
     const Answer answer = special != answers_.end() ? special->second : Answer{200, tile_};
     // Only the default tile is sent as image/png; a path set through `answer()` gets text/html
     // even with status 200. Content-Length lets a keep-alive client find where the body ends.
+    const bool last = socket->property(kLastResponse).toBool();
     QByteArray response =
         "HTTP/1.1 " + QByteArray::number(answer.status) +
         (answer.status == 200 ? " OK" : " Error") + "\r\nContent-Type: " +
         (answer.status == 200 && special == answers_.end() ? "image/png" : "text/html") +
         "\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
-        "\r\nConnection: keep-alive\r\n\r\n" + answer.body;
+        "\r\nConnection: " + (last ? "close" : "keep-alive") + "\r\n\r\n" + answer.body;
     socket->write(response);
 }
 
